The rule table in the check findings depends on conventions that are written only in comments. A row out of the order of the enumerators gives kinds the wrong weight and advice. A mistyped extension behind NAME reaches the user as literal text, and a repeated script name or an empty advice compiles without complaint. The extensions and the file names they stand for are also two lists that must be changed together. Such mistakes in the table should stop the build, and each extension should be tied directly to its file name. Rules, wording and results must stay as they are.

RuleOf indexes the table with the numeric value of the kind, so the position of a row decides which kind it describes. Each row also carries its own Kind, but RuleOf never compares the two. The comment above Rules says what a row out of place does: the kinds between get the wrong weight and advice. Today that comment is the only safeguard in this code.

The consequence is more than a wrong sentence. Suppose the rows for ConvertedAlready and NotConverted trade places. RuleOf(NotConverted) then returns the row with the weight Twice, and Fails is true for Twice. The check command takes its clean result from Fails applied to that weight, so a folder that merely has not been converted yet would be reported as failing. Under the new lines the same swap does not compile, because RowsInOrder compares each row's Kind with its index.

The advice has a similar weakness. When TokenAt sees NAME with an extension it does not know, it falls back to the bare name and uses up only the four letters. Take a mistyped advice "Delete NAME.inx." and a folder called MAIL. The present lines produce "Delete MAIL.inx.", which looks reasonable and names a file that does not exist. Nobody notices unless they read that particular advice closely.

The fallback itself is right, because the header promises that NAME alone stands for the folder's name. I therefore leave the behaviour at run time alone and refuse the doubtful text at build time. In the example the token begins at index 7 and has length 4, so the character behind it is the dot at index 11, followed by the letter i. TokensFit returns false for a dot followed by a letter, and the build stops. A NAME at the end of a sentence still passes, since its dot is followed by a blank or by nothing.

The comment in TokenAt also warns that the four capitals count even inside a longer word. TokensFit covers this by refusing a letter directly before or directly after a token. "FILENAME" fails on the letter before the token, and "NAME.idxs" fails on the letter after it. A closing bracket after the extension is fine, which matters for advice that puts a file name inside a shell or PowerShell expression.

The third weakness is inside TokenAt. Extensions and files are two arrays of five that share an order, and the position found in one picks the name in the other. If somebody reorders one of them, the advice tells the user to delete or rename the wrong file. I replace the pair with a single array, FileTokens, in which every extension stands next to a pointer to the member of AdviceNames it means. There is then no second order to keep.

Pointers to members also make the compile-time check possible. The present TokenAt needs an AdviceNames object, whose strings exist only at run time. The new TokenAt needs only the text and a position, and it returns the member and the length. It can be constexpr, so AdviceFor and the build-time check recognise tokens through the same function and cannot drift apart.

For the table I considered looking a rule up by searching for its Kind instead of indexing. That would hide a misplaced row, but it would still leave a missing row to be dealt with at run time, and AllRules promises the order of the kinds anyway. Another possibility is a check at the first call, but that needs a way to fail in front of a user. The contents are all known to the compiler, so static_assert is the better place.

AllRules returns a reference to a std::vector, and that signature has to stay. A vector with static storage cannot be the constexpr object here, so the rows go into a static constexpr std::array made by std::to_array, and the vector is filled from it at the first call. The cost is a second small table of views. References to rows stay valid until the program ends, as they do now, because the vector is still a function-local static.

Keeping the rows inside Rules means that no row has to change. The assertions stand directly behind the last row, where somebody who adds a kind is already working. I keep them separate so that the compiler names the rule that was broken, rather than saying only that something in the table is wrong.

Order alone does not show a row missing at the end, so a second assertion compares the size with NotConverted plus one. This has a limit that I want written down: the language gives no count of enumerators, so a kind declared behind NotConverted without a row is not noticed. If it does get a row, the size no longer matches, and the assertion asks for its last kind to be moved on. The comment on RuleOf says the same, since that function still has no range check.

The names are described as fixed for scripts, so two kinds must not share one. NamesFit compares every pair and also requires a simple form: a lower-case letter first, then lower-case letters, digits and hyphens, with no hyphen at the end. A digit has to be allowed, because a name such as "header-cut-at-60" is legitimate. The pairwise comparison is quadratic, but the table is short and the work is done by the compiler.

An empty advice is the easiest mistake to make, because a row written without its last field is still a valid initializer for KindRule and leaves an empty view. AdviceFor would return an empty string for it, and the check command would print that in its text and JSON output. AdviceFits refuses such a row before it looks at the tokens of that row.

Nothing changes for callers: AdviceFor still copies a name straight into the result without searching it again, so a folder called NAME remains harmless. A test should pin one advice for each of the five extensions with five different file names, because a wrong member pointer in FileTokens is a mistake the assertions cannot see. The table's own rules need no new test, since a violation does not build. The existing tests that walk through AllRules should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of everything a check can find, each kind with its weight and its advice, and
  * offers the helpers that record findings and word them. The table is looked up by the numeric
- * value of the kind, so its rows must stand in the order of the enumerators. AdviceFor takes a
+ * value of the kind, so its rows must stand in the order of the enumerators. The build checks that
+ * order, the names and the tokens of the advice, and stops at a mistake. AdviceFor takes a
  * row's advice and puts the folder's real file names in place of the NAME tokens. The recording
  * functions add to a list that the caller owns, and the table is the only state kept here. Quoted
  * turns raw bytes into text fit to show in a finding.
@@ -11,18 +12,108 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
 using enum FindingKind;
 using enum FindingWeight;
 
-// Built at the first call and kept until the program ends, so references to its rows stay valid. A
-// new kind needs its row at the position of its enumerator; a row out of place gives every kind
-// between the wrong weight and advice. In the advice, NAME with one of the five extensions stands
-// for that file of the folder.
+// What stands at a place of the advice: the name to put there and the token's length in the text.
+// The length is 0 when no token begins there, and File is null then.
+struct Token {
+    std::string AdviceNames::*File = nullptr;
+    std::size_t Length = 0;
+};
+
+// An extension that may follow NAME, and the file it then stands for.
+struct FileToken {
+    std::string_view Extension;
+    std::string AdviceNames::*File;
+};
+
+constexpr std::string_view BareToken = "NAME";
+constexpr std::array<FileToken, 5> FileTokens = {{
+    {".sav", &AdviceNames::Saved},
+    {".cnf", &AdviceNames::Text},
+    {".idx", &AdviceNames::Index},
+    {".tmp", &AdviceNames::Temp},
+    {".swp", &AdviceNames::Swap},
+}};
+
+// The caller must keep at within the text, since substr throws beyond its end. NAME without a known
+// extension stands for the bare name, and only its four letters are used up.
+constexpr Token TokenAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, BareToken.size()) != BareToken) return {};
+    const std::string_view rest = text.substr(at + BareToken.size());
+    for (const FileToken& each : FileTokens) {
+        if (rest.starts_with(each.Extension)) {
+            return {each.File, BareToken.size() + each.Extension.size()};
+        }
+    }
+    return {&AdviceNames::Name, BareToken.size()};
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsLetter(char c) {
+    return IsLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool RowsInOrder(std::span<const KindRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (static_cast<std::size_t>(rules[i].Kind) != i) return false;
+    }
+    return true;
+}
+
+// Lower-case letters, digits and hyphens, with a letter first and no hyphen last.
+constexpr bool IsScriptName(std::string_view name) {
+    if (name.empty() || !IsLower(name.front()) || name.back() == '-') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLower(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Scripts tell the kinds apart by their names, so no two rows may share one.
+constexpr bool NamesFit(std::span<const KindRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!IsScriptName(rules[i].Name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].Name == rules[i].Name) return false;
+        }
+    }
+    return true;
+}
+
+// False when a token is part of a longer word, or when a dot and a letter follow it: that is an
+// extension TokenAt does not know, which would reach the user as it stands.
+constexpr bool TokensFit(std::string_view advice) {
+    std::size_t at = advice.find(BareToken);
+    while (at != std::string_view::npos) {
+        if (at > 0 && IsLetter(advice[at - 1])) return false;
+        const std::size_t after = at + TokenAt(advice, at).Length;
+        const std::string_view rest = advice.substr(after);
+        if (!rest.empty() && IsLetter(rest[0])) return false;
+        if (rest.size() > 1 && rest[0] == '.' && IsLetter(rest[1])) return false;
+        at = advice.find(BareToken, after);
+    }
+    return true;
+}
+
+constexpr bool AdviceFits(std::span<const KindRule> rules) {
+    return std::all_of(rules.begin(), rules.end(), [](const KindRule& each) {
+        return !each.Advice.empty() && TokensFit(each.Advice);
+    });
+}
+
+// The vector is built at the first call and kept until the program ends, so references to its rows
+// stay valid. A new kind needs its row at the position of its enumerator. In the advice, NAME with
+// one of the extensions in FileTokens stands for that file of the folder.
 const std::vector<KindRule>& Rules() {
-    static const std::vector<KindRule> rules = {
+    static constexpr auto Table = std::to_array<KindRule>({
         {Unreadable, "unreadable", Loses,
          "Make the file readable (its permissions, the disk), then check the folder again."},
         {LeftoverSwap, "leftover-swap", Loses,
@@ -150,44 +241,22 @@
          "Do not convert it again unless these messages are to be there twice. To add only the "
          "others, make a saved folder of them and convert that."},
         {NotConverted, "not-converted", Changes, "Nothing to do: converting adds them."},
-    };
+    });
+    static_assert(RowsInOrder(Table), "a row is missing or out of the order of FindingKind");
+    // The language gives no count of enumerators, so the last one is named here. A kind declared
+    // behind it must take its place, or its missing row goes unnoticed.
+    static_assert(Table.size() == static_cast<std::size_t>(NotConverted) + 1,
+                  "the table does not end with the row of the last kind");
+    static_assert(NamesFit(Table), "a name is used twice or is not in the form scripts expect");
+    static_assert(AdviceFits(Table), "an advice is empty or has a NAME token that is not known");
+    static const std::vector<KindRule> rules(Table.begin(), Table.end());
     return rules;
 }
 
-// The name a token of the advice stands for, and the token's length; 0 when none begins at.
-std::size_t TokenAt(std::string_view text, std::size_t at, const AdviceNames& names,
-                    std::string_view& name) {
-    constexpr std::string_view Token = "NAME";
-    // Shares its order with the array files below: the position found here picks the name there,
-    // so both must change together.
-    constexpr std::array<std::string_view, 5> Extensions = {".sav", ".cnf", ".idx", ".tmp", ".swp"};
-    // The caller must keep at within the text, since substr throws beyond its end. Close to the
-    // end it returns fewer characters, which simply do not match. The four capitals count wherever
-    // they stand, even inside a longer word, so advice must not use them for anything else.
-    if (text.substr(at, Token.size()) != Token) return 0;
-    // Holds pointers, so no name is copied. The view handed back refers to the strings in names
-    // and is good only as long as they are.
-    const std::array<const std::string*, 5> files = {&names.Saved, &names.Text, &names.Index,
-                                                     &names.Temp, &names.Swap};
-    const std::string_view rest = text.substr(at + Token.size());
-    const auto* extension =
-        std::find_if(Extensions.begin(), Extensions.end(),
-                     [rest](std::string_view each) { return rest.starts_with(each); });
-    // NAME without a known extension becomes the bare name, and only its four letters are used up.
-    // After NAME.bak the caller would go on to copy ".bak" as it stands.
-    if (extension == Extensions.end()) {
-        name = names.Name;
-        return Token.size();
-    }
-    // For "NAME.idx" the extension is at position 2, which picks names.Index, and the length
-    // returned is 4 + 4 = 8.
-    name = *files[static_cast<std::size_t>(extension - Extensions.begin())];
-    return Token.size() + extension->size();
-}
-
 }  // namespace
 
-// There is no range check, so kind must be an enumerator that has its row in the table.
+// There is no range check. The build makes sure that the enumerators up to NotConverted have their
+// rows; no other value may come here.
 const KindRule& RuleOf(FindingKind kind) {
     return Rules()[static_cast<std::size_t>(kind)];
 }
@@ -222,10 +291,9 @@
     // The loop head has no step: the first branch moves on by a token's length, which is not 0
     // there, and the other by one character.
     for (std::size_t at = 0; at < advice.size();) {
-        std::string_view name;
-        if (const std::size_t length = TokenAt(advice, at, names, name); length != 0) {
-            text += name;
-            at += length;
+        if (const Token token = TokenAt(advice, at); token.Length != 0) {
+            text += names.*token.File;
+            at += token.Length;
         } else {
             text += advice[at++];
         }
